When the planned resampling grid is refused, because a side would get too few or too many samples or because the grid as a whole is too large, the user learns only what went wrong. They then have to find an acceptable spacing or number of samples by trial. Where a spacing or a single count sets the grid, the failure should also advise a range of values that would work for this map, if one exists. Where both counts are given and the grid is too large, it should suggest fewer columns or rows. Messages, exit codes and accepted grids stay as they are.

`SamplesAlong` refuses a side whose computed count is below 1.5 or above 65536, and `PlanResampling` refuses a grid of more than `kMostSamples` samples. Both throw a `Failure` with `ExitCode::kUsage` and a message, but neither passes the third argument. `Failure` has an `advice` string for telling the user what to do, and it defaults to empty. So both errors state the problem and offer no way out, although every number needed for a useful hint is already at hand.

Take a map of 1000 x 800 samples that lie 0.5 apart, and a wanted spacing of 0.001. The columns come to 1000 * 0.5 / 0.001 = 500000, so the user reads that the new grid would have 500000 samples along one side, not 2 to 65536. To act on that they must know the map's extent and divide. If they then try 0.0136, each side passes, but 36765 x 29412 samples exceed 2^30 and the second failure appears. One limit hides the other, so the advice has to respect both at once.

The range of spacings follows from inverting the formula in `SamplesAlong`. A side of length have * spacing gets length / s samples at a spacing s, so s must be at least length / 65536 along each side that the spacing sets. The whole grid has lengthX * lengthY / s^2 samples when the spacing sets both sides, which gives a square root. If one count is given together with a spacing, the total is only proportional to 1 / s, and the given count takes the place of that side's length. The command for resampling hands over counts and spacing together, so I want this mixed case to be right as well.

For the example map the total sets the lower end: the square root of 500 * 400 / 2^30 is about 0.01365, which becomes 0.0137 when rounded up to three digits. The shorter side sets the upper end, 400 / 2 = 200. The new advice is "Choose a spacing from 0.0137 to 200, in the unit of the map." At 0.0137 the grid is 36496 x 29197 samples, which is below the limit. A spacing of 500, which today fails with one sample along the first side, gets the same range.

The advised values must not fail in their turn. Counts are rounded to whole samples, so a product exactly at the limit can end up slightly above it. I therefore keep a relative margin of 1.0001 at the upper limits. Near the total limit, with no side above 65536, the shorter side has at least 16384 samples, so rounding adds only a few parts in 100000 and the margin covers it. The lower end of the spacing is rounded up and the upper end down, so printing three digits does not push a value outside the range.

At the other extreme I aim for 2 samples and not for 1.5. The check accepts 1.5, but a value computed to give exactly 1.5 could land just below it in floating point. This makes the advice slightly narrower than what is accepted, which is fine for a hint. The check itself keeps its bounds, so values outside the advised range that pass today still pass.

The second case is a single count, where the other side follows in proportion. For a map of 1000 x 10 samples and 100 columns, the rows come to 10 * 0.1 = 1, and the request is refused. Two rows need 2 * 1000 / 10 = 200 columns, and the upper end is 65536 / 1.0001, rounded down to 65529. The advice becomes "Choose 200 to 65529 columns." The name of the side matters here, because the message speaks only of one side and the side that failed is not the one the user typed. The lower end is never below 2, since on a tall, narrow map the proportion alone could otherwise suggest a single column.

If both counts are given, neither side is computed, so only the total can fail, and "Choose fewer columns or rows." is enough. If neither a count nor a spacing is given, the map's own size is taken over and there is no value to correct, so the advice stays empty. It also stays empty when no range exists, for instance for an extremely elongated map or one whose extent is zero. The comparison is written so that a NaN from such an extent leads to the empty string too.

I could put the numbers into the messages themselves, but those texts may be relied upon, and `advice` exists for this purpose. Clamping the request to the nearest valid grid is another option, but it would silently give the user something they did not ask for. I build the advice once in `PlanResampling`, where both sides are known, and pass it to `SamplesAlong`, which sees only one side and could not account for the total. It costs a few arithmetic operations and a short string even when the plan succeeds, which is negligible beside resampling.

The spacing reaches `PlanResampling` as a length in the map's unit, while one pipeline step converts it from something the user may have written in another unit. The advice therefore says which unit it means. The same pipeline step passes a spacing of 0 when a column count is given, so it gets the advice about counts in that case.

A test should catch the `Failure` for the two example maps and compare `advice()`, then feed both ends of each advised range back into `PlanResampling` and expect no exception. It should also cover a count combined with a spacing, a tall map with a single count, and two counts that are too large together. The existing messages and `ExitCode::kUsage` should be checked alongside, as should a valid request that returns the same pair as before.

@@ -1,6 +1,7 @@
 /*
  * Resamples height maps with the library's bilinear or bicubic routines. PlanResampling settles
- * the new numbers of columns and rows. ResampleMap resamples about the mean and sets the new
+ * the new numbers of columns and rows, and where it refuses them it advises which values would
+ * do. ResampleMap resamples about the mean and sets the new
  * extents from ResampleStep. BicubicError and BicubicWarning measure how far the bicubic weights
  * fall short of summing to 1 for a given change of width.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "failure.h"
 
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr double kMostSamples = 1 << 30;
+constexpr double kMostAlong = 65536;
+/// Advice stays below the limits by this factor, since the counts are rounded to whole samples.
+constexpr double kRoom = 1.0001;
 
 /// Samples along one side: those asked for, or else so many that the spacing, or the shape, comes out.
-int SamplesAlong(int asked, int other, double otherShare, int have, double spacing, double wantedSpacing) {
+/// `advice` goes with the failure.
+int SamplesAlong(int asked, int other, double otherShare, int have, double spacing, double wantedSpacing,
+                 const std::string& advice) {
   if (asked > 0) return asked;
   // Given a spacing, counts scale by the ratio: 100 samples 0.5 apart, wanted 0.25, give 200.
   // Otherwise the other side's share keeps the shape: ny 400 of 200 rows makes 100 columns into
@@ -28,12 +35,59 @@
                          : other > 0       ? have * otherShare
                                            : have;
   // The floor of 1.5 makes the rounded count at least 2.
-  if (samples < 1.5 || samples > 65536) {
+  if (samples < 1.5 || samples > kMostAlong) {
     throw Failure(
         ExitCode::kUsage,
-        fmt::format("the new grid would have {:.0f} samples along one side, not 2 to 65536", samples));
+        fmt::format("the new grid would have {:.0f} samples along one side, not 2 to 65536", samples),
+        advice);
   }
   return static_cast<int>(std::lround(samples));
+}
+
+/// `value` rounded up or down to three significant digits.
+double ThreeDigits(double value, bool up) {
+  const double unit = std::pow(10, std::floor(std::log10(value)) - 2);
+  return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
+}
+
+/// Which spacings would do, where one sets the sides not asked for; empty where none would.
+std::string SpacingAdvice(const HeightMap& map, int nx, int ny) {
+  const double lengthX = map.width * map.SpacingX(), lengthY = map.height * map.SpacingY();
+  // The total goes with 1 / spacing, or with its square where the spacing sets both sides.
+  const double share = (nx > 0 ? nx : lengthX) * (ny > 0 ? ny : lengthY) / kMostSamples;
+  double least = nx > 0 || ny > 0 ? share : std::sqrt(share);
+  double most = std::numeric_limits<double>::infinity();
+  for (const auto& [asked, length] : {std::pair(nx, lengthX), std::pair(ny, lengthY)}) {
+    if (asked > 0) continue;
+    least = std::max(least, length / kMostAlong);
+    // 2 samples and not 1.5, which rounding errors could miss.
+    most = std::min(most, length / 2);
+  }
+  least = ThreeDigits(least * kRoom, true);
+  most = ThreeDigits(most, false);
+  // Negated, so that the NaN of a map without extent ends here too.
+  if (!(least <= most)) return {};
+  return fmt::format("Choose a spacing from {:g} to {:g}, in the unit of the map.", least, most);
+}
+
+/// Which numbers of samples would do along one side, where the other side follows in proportion.
+std::string CountAdvice(int have, int otherHave, const char* name) {
+  // n samples make n * ratio along the other side and n * n * ratio in all.
+  const double ratio = static_cast<double>(otherHave) / have;
+  const double least = std::max(2.0, std::ceil(2.0 * have / otherHave));
+  const double most =
+      std::floor(std::min({kMostAlong, kMostAlong / ratio, std::sqrt(kMostSamples / ratio)}) / kRoom);
+  if (!(least <= most)) return {};
+  return fmt::format("Choose {:.0f} to {:.0f} {}.", least, most, name);
+}
+
+/// What to choose instead of a grid that is refused; empty where there is nothing to suggest.
+std::string ResamplingAdvice(const HeightMap& map, int nx, int ny, double spacing) {
+  if (nx > 0 && ny > 0) return "Choose fewer columns or rows.";
+  if (spacing > 0) return SpacingAdvice(map, nx, ny);
+  if (nx > 0) return CountAdvice(map.width, map.height, "columns");
+  if (ny > 0) return CountAdvice(map.height, map.width, "rows");
+  return {};
 }
 
 }  // namespace
@@ -69,11 +123,13 @@
 
 std::pair<int, int> PlanResampling(const HeightMap& map, int nx, int ny, double spacing) {
   const double shareX = static_cast<double>(nx) / map.width, shareY = static_cast<double>(ny) / map.height;
-  const int columns = SamplesAlong(nx, ny, shareY, map.width, map.SpacingX(), spacing);
-  const int rows = SamplesAlong(ny, nx, shareX, map.height, map.SpacingY(), spacing);
+  const std::string advice = ResamplingAdvice(map, nx, ny, spacing);
+  const int columns = SamplesAlong(nx, ny, shareY, map.width, map.SpacingX(), spacing, advice);
+  const int rows = SamplesAlong(ny, nx, shareX, map.height, map.SpacingY(), spacing, advice);
   // In double, since 65536 x 65536 would overflow an int.
   if (double{1} * columns * rows > kMostSamples) {
-    throw Failure(ExitCode::kUsage, fmt::format("a grid of {} x {} samples is too large", columns, rows));
+    throw Failure(ExitCode::kUsage, fmt::format("a grid of {} x {} samples is too large", columns, rows),
+                  advice);
   }
   return {columns, rows};
 }
